The file and folder calls stop working once a path gets long. Replacing a file, making a folder, reading a folder's identity, claiming a file and removing an unopened file all fail near the classic Windows path limit. The link and plain-folder checks answer false for entries that do exist. Cards and backup folders can be nested that deeply, so a valid entry is then refused or misjudged. These calls should handle long paths on drive letters and network shares, including relative paths that become long once completed. Short paths must behave as they do now.

The calls that take a file or folder path hand the caller's pointer straight to Windows: `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` all receive it unchanged. A plain path given to these functions is held to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier still, at 248, because it keeps room for an 8.3 file name inside the new folder. Only a process and a machine that have both opted in to long paths escape this, and I don't want to depend on that.

The failures take two forms. `replaceFileWriteThrough`, `createFolder` and `folderIdentity` return a system error, typically the one for a path not found or a name that is too long. `claimFile` returns a null pointer and `removeFileUnlessOpen` returns false. That is at least noticeable, although the error text misleads when the folder is plainly there.

The attribute checks are worse, because they have no way to report an error. `isReparsePoint` and `isPlainFolder` both treat `INVALID_FILE_ATTRIBUTES` as a plain false. A real folder behind a 300-character path is therefore reported as not being a folder, and a link at such a path is reported as not being a link. The caller can't tell this from a true negative.

The callers in `WindowsFileSystem.cpp` pass paths through `QDir::toNativeSeparators`, which changes slashes but does not lift the limit. Qt's own file classes probably cope with long names by themselves, so a file could be written through Qt and then fail to be moved into place here. The limit is best handled next to the Windows calls, where it arises, and not in every caller.

Windows has a documented way round the limit: a name beginning with `\\?\` is passed to the file system as it stands and may be about 32,767 characters long. A share needs `\\?\UNC\` in place of its two leading backslashes. The catch is that such a name is no longer normalised, so forward slashes, `.` and `..` parts and relative names stop working. Putting the prefix in front of whatever arrives would break inputs that are valid today.

So I resolve the name with `GetFullPathNameW` first. It completes relative names, turns the separators round and resolves dot parts by the same rules that Windows applies to a plain name. The extended form then names the same entry as the plain one would. This works on the text of the name and does not need the entry to exist, which matters for `createFolder` and for the target of a move.

I keep this in a small class, `CallPath`, that holds the given pointer and, only when it is needed, an extended string. Its `get()` returns the original pointer if no extension was made. Returning a `std::wstring` for every path would be a little shorter, but it would copy each short path and turn a null pointer into an empty string. With the class, a short path reaches Windows as exactly the same pointer as now, and so does a null one.

The decision is made on the size of the full name, not on the length of the argument. A relative path of 40 characters under a deep working directory can exceed the limit once Windows completes it. When `GetFullPathNameW` gets a zero-sized buffer, it returns the size it needs including the terminating null. I compare that with `MAX_PATH - 12`, which is 248. One threshold for all the calls is enough, since the extended form is equally valid for a file whose plain name would still just fit.

Take a folder on `E:` whose full path has 300 characters. At present `createFolder` passes those 300 characters to `CreateDirectoryW`, which refuses them, and `isPlainFolder` returns false even if the folder exists. With the new code, the size query gives 301, which is not below 248, so the name becomes `\\?\E:\...` with 304 characters. `CreateDirectoryW` then accepts it if the parent exists, and `GetFileAttributesW` reports the real attributes. For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

At the boundary, a full path of 246 characters needs a size of 247 and is passed on untouched. One of 247 characters needs 248 and is extended. A short path such as `E:\backup` needs a size of 10 and gives the same pointer and the same result as today.

Some names must not be extended even when they are long. If the full name already starts with `\\?\` or `\\.\`, it is in a device or extended form, and a second prefix would spoil it, so the given pointer is used. The same fallback applies when either call to `GetFullPathNameW` fails, or when the name no longer fits the buffer because the working directory changed between the two calls. The Windows call then reports its own error, as it does now.

The error codes need some care. Several of these functions call `GetLastError` after the file call, and the new lookup can set the last error too. It runs before the file call, so it can't overwrite that call's result. I also use named `CallPath` objects rather than temporaries. A temporary in the `CreateFileW` statement would free its string before `folderIdentity` reads the error on the next line, whereas a named object lives until the return value has been computed.

In `replaceFileWriteThrough` the source and the target are extended independently. A short temporary name can be moved to a long final name, or the other way round, and a prefixed name next to a plain one is fine for `MoveFileExW`. The flags, sharing modes and access rights of all the calls stay as they are, so the claim and the exclusive removal still work against each other in the same way. A single component is still bound by the file system's own limit, usually 255 characters, and the prefix does not change that.

A test on Windows should build nested folders with `createFolder` until the path passes 300 characters, then check that `isPlainFolder` is true and that `folderIdentity` returns 0 and the same index on two readings. It should put a file there with `replaceFileWriteThrough`, take it with `claimFile`, and see `removeFileUnlessOpen` refuse until the claim is closed. Full paths of 246 and 247 characters pin the boundary, and forward slashes or a `..` part in a long path pin the normalisation. The share form is worth one check by hand if no share is available to the tests.

@@ -13,6 +13,66 @@
 {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// A name that begins so goes to the file system as it stands, and may be some 32,767 characters long.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a name on a network share: this stands in place of the two backslashes before the server.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+// From this size on, the terminating null counted, a plain name may be refused. Files have MAX_PATH characters, but
+// CreateDirectoryW keeps room for an 8.3 name in the folder it makes; one limit serves all the calls.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+bool beginsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The extended form of a full path; empty if the path is in such a form already or names a device.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (beginsWith(full, extendedPrefix) || beginsWith(full, devicePrefix))
+        return {};
+    if (beginsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// A path in the form the file calls take at any length. A short one is passed on as it was given. Keep the object
+// until the call's error is read: freeing its text might change the error.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path)
+        : m_given(path)
+    {
+        // The full name is measured, not the given one: Windows completes a relative path before it applies the limit.
+        const DWORD size = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+        if (size < plainPathLimit)
+            return;
+        // An extended name is not normalised any more, so its separators and dots are resolved here.
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+        // Failed, or grown since it was measured: the file call gets the given path and reports what is wrong.
+        if (length == 0 || length >= size)
+            return;
+        full.resize(length);
+        m_extended = extendedForm(full);
+    }
+
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const wchar_t* get() const
+    {
+        return m_extended.empty() ? m_given : m_extended.c_str();
+    }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;
+};
 } // namespace
 
 bool isRemovableDriveRoot(const wchar_t* rootPath)
@@ -83,25 +143,33 @@
 
 unsigned long replaceFileWriteThrough(const wchar_t* from, const wchar_t* to)
 {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    // Each name is extended by itself: a short one and a long one go together.
+    const CallPath source(from);
+    const CallPath target(to);
+    return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
 }
 
 bool isReparsePoint(const wchar_t* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const CallPath entry(path);
+    const DWORD attributes = GetFileAttributesW(entry.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool isPlainFolder(const wchar_t* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    const CallPath entry(path);
+    const DWORD attributes = GetFileAttributesW(entry.get());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 unsigned long createFolder(const wchar_t* path)
 {
-    return CreateDirectoryW(path, nullptr) ? 0 : GetLastError();
+    const CallPath entry(path);
+    return CreateDirectoryW(entry.get(), nullptr) ? 0 : GetLastError();
 }
 
 bool isDiskFileHandle(void* handle)
@@ -111,9 +179,11 @@
 
 unsigned long folderIdentity(const wchar_t* path, unsigned long& volumeSerial, unsigned long long& fileIndex)
 {
+    const CallPath entry(path);
     // A folder is opened only with backup semantics; no access to its contents is asked for.
-    HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folder = CreateFileW(entry.get(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return GetLastError();
     BY_HANDLE_FILE_INFORMATION information{};
@@ -148,17 +218,19 @@
 
 void* claimFile(const wchar_t* path)
 {
+    const CallPath entry(path);
     // Reading, and sharing everything: the writer's own handle and its move (which needs the file shared for
     // deletion) go on, while a removal that asks for the file alone fails.
-    HANDLE claim = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE claim = CreateFileW(entry.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return claim == INVALID_HANDLE_VALUE ? nullptr : claim;
 }
 
 bool removeFileUnlessOpen(const wchar_t* path)
 {
+    const CallPath entry(path);
     // Shared with nobody: refused while any handle on the file is open. Removed as this handle closes.
-    HANDLE file = CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(entry.get(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
